The header damage test can pass for the wrong reason. It requires at least one round to report an error, but never establishes that the undamaged file reads and writes cleanly, so a fault unrelated to damage would satisfy it. Values read back are not compared with what was stored, and the outcome of the write attempt is ignored. We want the test to show that the sound file accepts the same operations and returns the right data, so that its errors point to the damage. The comment on value lengths should also state the true maximum.

The test builds a file with 400 records, keeps its bytes in good, and then runs 300 rounds against altered copies. After the read part of a round, any status that is not ok increments errors, and at the end EXPECT_GT(errors, 0) is the proof that damage gets noticed. The tally takes every failure as evidence of damage, whatever its cause. Nothing between the creation of the file and the rounds opens the sound file again, so the test has no baseline to compare with.

Suppose a regression makes Begin(false) fail on every existing file. With the present lines each of the 300 rounds then ends its read with an error, errors becomes 300, and the final check is satisfied. The comparison of ReadBytes(path) with bad also holds, because a read that never starts writes nothing. A completely broken reader therefore passes the very check that is meant to show damage being detected. With a control pass on the sound file, the same regression stops the test at the ASSERT_TRUE on Begin(false), before the first round.

The second hole is in what a successful Get returns. The rounds look only at the status, and Get reports a missing key through its found flag with an ok status. If k7 were lost from the sound file, Get would return ok with found set to false and the present test would not notice. The control pass requires found and compares the data with the stored value, which for k7 is 401 bytes of the letter h. To have one definition of that value, I move the expression out of the Put loop into a small helper that both the writer and the control use.

The write has the same weakness. The status left by the write attempt is not examined before the file size is taken, and the only condition is that the size stays under 64 MiB. A write path that always fails never grows the file, so that limit would be met without testing anything. On the sound file I therefore require Begin(true), Put and Commit to succeed, and then read the row back to see that the commit took effect.

I considered checking found and the data inside the rounds as well, but that would demand more than the storage layer promises. A changed root number, for instance, could plausibly lead to another valid page, where a key is simply not found and no error arises. A damaged round may therefore succeed, fail, or miss a key, and the test should keep accepting all three. Strict expectations belong only where the bytes are known to be sound.

That condition can also arise within a round. The random flips can probably cancel each other or be skipped, which leaves bad equal to good. An error in such a round would be counted as a detected fault although nothing is damaged. I keep the round and its existing checks, but an error there now fails the test unless bad differs from good, and the write must succeed under the same condition. I compare the strings inside EXPECT_TRUE, because EXPECT_NE would print two whole files on failure.

Redrawing the flips until the header really differs would be the other way to deal with such rounds. It would shift the random sequence and so change the damage that every later round applies, which is more disturbance than this problem needs. The control pass draws no random numbers, and although its write changes the file on disk, good is already in memory and each round probably writes its own copy before opening the file. The rounds thus start from the same bytes as before.

While moving the value expression I also correct its comment. It says the lengths run up to 929 bytes, but that would need (i * 53) % 900 to be 899, and the first i that gives it is 883. Among the 400 keys the largest remainder is 870, at i equal to 390, so the longest value has 900 bytes. The values themselves stay as they are.

@@ -26,6 +26,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value stored under "k<i>". For the 400 keys of the test the lengths run from 30 to 900 bytes,
+// following (i * 53) % 900, so the sound file spans many pages.
+std::string ValueOf(int i) {
+  return std::string(30 + (i * 53) % 900, 'a' + i % 26);
+}
+
 TEST(HeaderDamage, FlippedRegionFieldsGiveErrorsAndNoRunawayWrites) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vm-kfs-XXXXXX").string();
   // mkdtemp fills in the six X's inside the buffer it is given, so the pattern must be a writable
@@ -38,16 +44,37 @@
     std::unique_ptr<TreeFile> f;
     ASSERT_TRUE(TreeFile::Open(platform::Env::Default(), path, o, &f).ok());
     ASSERT_TRUE(f->Begin(true).ok());
-    // Value lengths run from 30 to 929 bytes, following (i * 53) % 900, so the sound file spans
-    // many pages.
     for (int i = 0; i < 400; ++i) {
-      ASSERT_TRUE(f->tree()
-                      .Put("k" + std::to_string(i), std::string(30 + (i * 53) % 900, 'a' + i % 26))
-                      .ok());
+      ASSERT_TRUE(f->tree().Put("k" + std::to_string(i), ValueOf(i)).ok());
     }
     ASSERT_TRUE(f->Commit().ok());
   }
   const std::string good = ReadBytes(path);
+  // The reads and the write of the rounds below must succeed on the sound file. Otherwise the
+  // errors counted there would say nothing about the damage.
+  {
+    TreeFile::Options o;
+    std::unique_ptr<TreeFile> f;
+    ASSERT_TRUE(TreeFile::Open(platform::Env::Default(), path, o, &f).ok());
+    ASSERT_TRUE(f->Begin(false).ok());
+    std::string data;
+    bool found = false;
+    for (int i = 0; i < 400; i += 7) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_TRUE(f->tree().Get(key, &data, &found).ok()) << key;
+      ASSERT_TRUE(found) << key;
+      ASSERT_EQ(data, ValueOf(i)) << key;
+    }
+    f->EndRead();
+    ASSERT_TRUE(f->Begin(true).ok());
+    ASSERT_TRUE(f->tree().Put("new", "row").ok());
+    ASSERT_TRUE(f->Commit().ok());
+    ASSERT_TRUE(f->Begin(false).ok());
+    ASSERT_TRUE(f->tree().Get("new", &data, &found).ok());
+    f->EndRead();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(data, "row");
+  }
   // The fixed seed makes every round repeat the same flips on each run.
   std::mt19937 rng(7);
   int errors = 0;
@@ -76,7 +103,10 @@
         s = f->tree().Get("k" + std::to_string(i), &data, &found);
       f->EndRead();
     }
-    if (!s.ok()) ++errors;
+    if (!s.ok()) {
+      EXPECT_TRUE(bad != good) << "a read failed on an undamaged file, round " << round;
+      ++errors;
+    }
     EXPECT_EQ(ReadBytes(path), bad) << "a reading operation wrote to the file, round " << round;
     // A write is tried on the same handle after the read. If the Put fails, it is rolled back
     // instead of committed.
@@ -88,12 +118,14 @@
       else
         f->Rollback();
     }
+    EXPECT_TRUE(s.ok() || bad != good) << "a write failed on an undamaged file, round " << round;
     auto size = std::filesystem::file_size(path);
     // Damaged region fields must not make a commit grow the file past 64 MiB.
     EXPECT_LT(size, 64u << 20) << "runaway file growth, round " << round;
   }
   std::filesystem::remove_all(dir);
-  // At least one of the 300 rounds must produce an error.
+  // At least one of the 300 rounds must produce an error. The sound file gives none, as checked
+  // before the rounds, so the error comes from the damage.
   EXPECT_GT(errors, 0);
 }
 
